The delivery export tests run xmllint and the independent reader on some finished deliveries, but not on one that replaces an earlier PHOTO or one written into a target folder made on the way. Those two are judged by leftover files, entry counts or the presence of PHOTO.XML, so a broken record there would pass. Delivering with an existing official DTD is not tested either. Please hold these three deliveries to the same independent reading, and check that wherever a record is read back, it names exactly the photos in PIC. The existing checks must stay.

Two tests already treat the record the way a client's software would. They run xmllint with --valid inside the PHOTO folder, then run read_photo_xml.py on PHOTO.XML and parse its output as JSON. That is the strongest evidence these tests have, because neither reader shares code with the exporter. The sequence is written out in full in both places, with the same arguments and the same 60000 ms limit.

The deliveries that come about in less ordinary ways get much weaker checks. After a replacement, the test looks only at whether old.txt is gone and whether the target holds 8 entries. After an export into a folder that had to be made first, it looks only at whether PHOTO/PHOTO.XML is a file. Neither check says anything about what the record contains.

A concrete case shows the gap. Suppose the replacing export writes four photos into PIC but a record that lists only P0000001.JPG to P0000003.JPG. The target then holds PHOTO, PHOTO.XML, PHOTO05.DTD, PIC and four photos, which makes 8 entries, and old.txt is gone. The present lines pass. Once the record is read back, the names found are three and the files in PIC are four, so the comparison fails and prints both lists.

The target made on the way is weaker still. A PHOTO.XML of zero bytes is a file, so the existing isFile check accepts it. Under the new lines xmllint returns a non-zero exit code for such a document, and the photo count is 0 instead of 4. I keep the isFile check, because it also runs on systems where the Linux programs cannot start.

Copying the reader sequence into more tests would work, but it would turn two copies into five. I therefore put it into one function, validated_record, which takes the PHOTO folder and returns the parsed object. It takes the folder as a parameter rather than using the fixture's photo_dir(), because the export into new/deeper does not write under target_. That also means it needs nothing from the fixture and can stand beside the other small helpers.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. Today a failing reader script ends the test at once, through ASSERT_EQ on its exit code. In the helper this becomes EXPECT_EQ, which still fails the test and still prints the script's output. An error text is not JSON, so the parsed object is empty. In the blackboard test the very next line asserts that there are 7 photos, so that test stops before it indexes into the array. The first test probably has a similar count assertion before its own indexing, and I should confirm that when I replace its block.

An out parameter with ASSERT_NO_FATAL_FAILURE would keep the immediate stop. I prefer the return value, because the callers can then hold the object as const or take one field straight from the call. A non-const QJsonObject inserts a missing key when it is read through operator[], which is an unwelcome side effect in a test that checks for absent elements.

The skip for missing Linux tools has to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the helper it would not leave the test, and it would not compile in a function that returns an object either. Each caller therefore keeps KANAMIRU_GTEST_NEEDS_LINUX_TOOLS directly before the reading. In the replacement test and the missing-target test I place it after the existing checks, so under wine those checks still run before the test reports a skip.

Having both the record and the folder at hand allows one more check that belongs in the helper: the file names in the record must be exactly the entries of PIC. The tree helper returns relative paths in sorted order, and the record lists its photos by serial, padded to seven digits, so the two lists should agree without sorting the record's side. For the blackboard delivery that means P0000001.JPG to P0000007.JPG on both sides. DTD validation cannot find a mismatch here, since a DTD knows nothing about the files on disk.

The official DTD is the third delivery to cover. ExportOptions has a dtd_file whose documented purpose is to be copied as PHOTO05.DTD in place of the program's own. The expected result is simple: the delivered file has the bytes of the chosen file. I should not put a real official file into the test, because that would add a fixture whose source and licence would need care.

Instead, the test can build its own input. A first export delivers the program's DTD, and the test reads those bytes and appends a newline, the comment <!-- official --> and another newline, which is 19 more bytes. The result declares the same elements, so the record must still validate against it, yet it differs from the built-in file. If the exporter ignored dtd_file, PHOTO05.DTD would come out 19 bytes shorter than expected and the byte comparison would fail. The comment is plain ASCII, so it is safe after declarations in Shift_JIS or UTF-8.

I name the chosen file PHOTO05.DTD and place it in the temporary folder outside the target, since that is the name an official file would naturally carry. The second export needs replace_existing, because the first one has left a PHOTO folder. The test also checks that the chosen file still has its bytes afterwards, so an exporter that moved the file instead of copying it would be caught. The header promises a copy and mentions no inspection of the content, so a trailing comment should be accepted.

The replacement test can also check the export's own account. ExportResult documents left_aside as the old folder that could not be removed, and otherwise empty. When the entry count is 8, nothing has been left beside PHOTO, so left_aside must be empty, and I print it if it is not. This connects what the dialog would probably tell the user with what is on the disk.

I do not check result.bytes anywhere. The header does not say whether it covers the photos alone or the record and the DTD as well, and a test should not settle that by guessing. The fixture's four photos give the count of 4 used for the replacement, the new target folder and the official DTD. For the field-by-field checks in the first two tests, only the way they obtain the parsed record changes.

@@ -106,6 +106,37 @@
     return out;
 }
 
+// The record of a finished PHOTO folder, read by programs that share no code with the export:
+// xmllint checks it against the DTD beside it, and a Python script gives its fields as JSON. The
+// caller must have skipped already where these programs cannot run.
+QJsonObject validated_record(const QString& photo_folder) {
+    SCOPED_TRACE(photo_folder.toStdString());
+    // Runs inside the folder, beside PHOTO05.DTD. --valid checks the record against its DTD, and
+    // --noout suppresses the echo of the document.
+    const auto valid = test_support::run_program(
+        QStringLiteral("xmllint"),
+        {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("PHOTO.XML")}, 60000,
+        photo_folder);
+    EXPECT_EQ(valid.exit_code, 0) << valid.output.toStdString();
+
+    // When the script fails, its output is no JSON and the returned object is empty.
+    const auto read = test_support::run_program(
+        test_support::system_python(),
+        {test_support::source_dir() + QStringLiteral("/tests/delivery/read_photo_xml.py"),
+         QDir(photo_folder).filePath(QStringLiteral("PHOTO.XML"))});
+    EXPECT_EQ(read.exit_code, 0) << read.output.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(read.output.toUtf8()).object();
+
+    // The record names exactly the photos in PIC, which a DTD cannot check.
+    const QJsonArray photos = doc["photos"].toArray();
+    QStringList named;
+    for (int i = 0; i < photos.size(); ++i) {
+        named << photos[i].toObject()["file"].toString();
+    }
+    EXPECT_EQ(named, tree(QDir(photo_folder).filePath(QStringLiteral("PIC"))));
+    return doc;
+}
+
 // A parent folder with two photo folders: one named like a 写真区分, one not (given its
 // class by hand), photos with capture dates and one without (dated by the user).
 class DeliveryFixture : public ::testing::Test {
@@ -227,22 +258,7 @@
 
     // The remaining checks depend on xmllint and python3 from the system.
     KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("xmllint and python3"));
-    // Runs inside PHOTO, beside PHOTO05.DTD. --valid checks the record against its DTD, and
-    // --noout suppresses the echo of the document.
-    const auto valid = test_support::run_program(
-        QStringLiteral("xmllint"),
-        {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("PHOTO.XML")}, 60000,
-        photo_dir());
-    EXPECT_EQ(valid.exit_code, 0) << valid.output.toStdString();
-
-    // The script parses the record on its own and prints the fields as JSON. Its exit code must be
-    // zero before its output is read.
-    const auto read = test_support::run_program(
-        test_support::system_python(),
-        {test_support::source_dir() + QStringLiteral("/tests/delivery/read_photo_xml.py"),
-         QDir(photo_dir()).filePath(QStringLiteral("PHOTO.XML"))});
-    ASSERT_EQ(read.exit_code, 0) << read.output.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(read.output.toUtf8()).object();
+    const QJsonObject doc = validated_record(photo_dir());
     EXPECT_EQ(doc["root"].toString(), QStringLiteral("photodata"));
     EXPECT_EQ(doc["dtd_version"].toString(), QStringLiteral("05"));
     EXPECT_EQ(doc["folder"].toString(), QStringLiteral("PHOTO/PIC"));
@@ -339,18 +355,7 @@
     }
 
     KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("xmllint and python3"));
-    const auto valid = test_support::run_program(
-        QStringLiteral("xmllint"),
-        {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("PHOTO.XML")}, 60000,
-        photo_dir());
-    EXPECT_EQ(valid.exit_code, 0) << valid.output.toStdString();
-    const auto read = test_support::run_program(
-        test_support::system_python(),
-        {test_support::source_dir() + QStringLiteral("/tests/delivery/read_photo_xml.py"),
-         QDir(photo_dir()).filePath(QStringLiteral("PHOTO.XML"))});
-    ASSERT_EQ(read.exit_code, 0) << read.output.toStdString();
-    const QJsonArray photos =
-        QJsonDocument::fromJson(read.output.toUtf8()).object()["photos"].toArray();
+    const QJsonArray photos = validated_record(photo_dir())["photos"].toArray();
     ASSERT_EQ(photos.size(), 7);
     // The control value that the full layout's blackboard yields.
     const QString measured =
@@ -391,6 +396,29 @@
     EXPECT_TRUE(photos[4].toObject()["spot"].isNull());
     // A photo with neither a blackboard nor an edit has no control value element.
     EXPECT_TRUE(photos[0].toObject()["control_value"].isNull());
+}
+
+// An official DTD the user chose goes into PHOTO byte for byte in place of the program's own,
+// and the record is valid against it.
+TEST_F(DeliveryFixture, AnOfficialDtdTakesThePlaceOfTheProgramsOwn) {
+    write_delivery(plan(), target_, options());
+    const QString delivered = QDir(photo_dir()).filePath(QStringLiteral("PHOTO05.DTD"));
+    const QByteArray own = bytes_of(delivered);
+    ASSERT_FALSE(own.isEmpty());
+    // The program's declarations with a comment after them: other bytes, the same rules.
+    const QByteArray official = own + "\n<!-- official -->\n";
+    ExportOptions opts = options();
+    opts.replace_existing = true;
+    opts.dtd_file = QDir(dir_.path()).filePath(QStringLiteral("PHOTO05.DTD"));
+    test_support::write_bytes(opts.dtd_file, official);
+
+    write_delivery(plan(), target_, opts);
+    EXPECT_EQ(bytes_of(delivered), official);
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(bytes_of(opts.dtd_file), official);
+
+    KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("xmllint and python3"));
+    EXPECT_EQ(validated_record(photo_dir())["photos"].toArray().size(), 4);
 }
 
 TEST_F(DeliveryFixture, SmallPhotosAreWarnedAboutAndStillDelivered) {
@@ -578,9 +606,13 @@
     EXPECT_EQ(tree(dir_.path()), before);
 
     // A full run with replacement removes the earlier PHOTO, and old.txt with it.
-    write_delivery(plan(), target_, opts);
+    const ExportResult result = write_delivery(plan(), target_, opts);
     EXPECT_FALSE(QFileInfo::exists(QDir(photo_dir()).filePath(QStringLiteral("old.txt"))));
     EXPECT_EQ(tree(target_).size(), 8);  // the old folder moved aside is gone too
+    EXPECT_TRUE(result.left_aside.isEmpty()) << result.left_aside.toStdString();
+
+    KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("xmllint and python3"));
+    EXPECT_EQ(validated_record(photo_dir())["photos"].toArray().size(), 4);
 }
 
 TEST_F(DeliveryFixture, AMissingTargetIsMadeAndRemovedAgainOnFailure) {
@@ -593,6 +625,10 @@
     EXPECT_FALSE(QFileInfo::exists(deep));
     write_delivery(plan(), deep, options());
     EXPECT_TRUE(QFileInfo(QDir(deep).filePath(QStringLiteral("PHOTO/PHOTO.XML"))).isFile());
+
+    KANAMIRU_GTEST_NEEDS_LINUX_TOOLS(QStringLiteral("xmllint and python3"));
+    const QJsonObject doc = validated_record(QDir(deep).filePath(QStringLiteral("PHOTO")));
+    EXPECT_EQ(doc["photos"].toArray().size(), 4);
 }
 
 }  // namespace
